Permission rows show a raw identifier such as `kTCCServicePhotosAdd` for some services, although a closely related service already has a localized label. Please give readable names to add-only photos, event posting, system audio capture, file provider presence, and limited and full contacts (the `kTCCService` names), and to the desktop portal's `screencast`. Where the system can list such a grant next to its labelled relative, the two names must stay distinguishable, so the raw identifier should still appear beside the label. `screencast` should simply read like screen capture. Other services must keep the names they have today.

`serviceName` compares the whole service string in exact case, and anything without a comparison of its own comes back as it was given. That is a sound default for a service nobody has thought about. It is less good for one that is a near variant of a service with a label, because the user then reads an internal identifier although the program already has a suitable word for it.

`kTCCServicePhotosAdd` shows the problem. It starts with `kTCCServicePhotos`, but equality is not a prefix test, so the comparison that returns `L("permission.service.photos")` fails and the caller gets the literal text `kTCCServicePhotosAdd`. The cleaner puts this result into `permission.row.title` after the tool name, so the identifier ends up in a title that is otherwise localized.

The simplest remedy would be to return the photos label for the add-only service as well. I reject that because the two are separate grants and one tool can hold both. Their rows would then have the same title, and the user could not tell which grant a row stands for. So I want the borrowed label followed by the raw name in brackets. If the photos label reads "Photos", `kTCCServicePhotosAdd` becomes "Photos (kTCCServicePhotosAdd)", while `kTCCServicePhotos` stays "Photos".

New localization keys with exact wording would read better still, but they need entries in the translation catalogue. Without an entry, `format` falls back to the key itself, and a dotted key is worse than the identifier shown today. I therefore reuse keys only: photos, contacts, accessibility, screen and cloud files. The last three are probably all in the catalogue already, since their key names match services the program labels, but that is worth checking. A small file-local helper, `relatedServiceName`, takes the key and the service and builds the combined text, so the bracket format is defined in one place.

The mapping needs some judgement. Add-only photos belongs with photos, and `kTCCServiceContactsLimited` and `kTCCServiceContactsFull` belong with contacts. Posting events means controlling the input of other programs, so accessibility is its closest label. System audio capture sits closest to screen capture, and file provider presence closest to cloud files. None of these is an exact synonym, which is a second reason to keep the raw name visible: the label gives orientation and the identifier stays precise.

The portal's `screencast` is a different case. Here the existing treatment of `camera` is the better model: a portal resource takes the plain label of its `kTCCService` counterpart, so a resource reads the same whichever store names it. The `kTCCService` names come from the macOS grant database and the portal store belongs to Linux desktops, so the two should not meet in one list. Today `screencast` comes back as `screencast`; afterwards it gives `L("permission.service.screen")` with no suffix. It also stays apart from `screenshot`, which has its own key.

I do not want to match by prefix or guess a relative from the spelling. A name such as `kTCCServiceSomethingNew` must still come back unchanged, and the tests already require that. Exact comparisons also keep a differently cased or shortened spelling out of the new names. The comment at the top of `serviceName` says that a longer spelling falls through to the last line, which would no longer hold for `kTCCServicePhotosAdd`, so it has to limit that statement to spellings without a comparison of their own. The overview comment of the file should describe the combined form as well.

Tests should compare against `L(...)` and not against fixed words, so that they hold in any language. For `kTCCServicePhotosAdd` the expected value is `L("permission.service.photos")` followed by " (kTCCServicePhotosAdd)", and the same pattern applies to the other five related services. One check should confirm that the names for `kTCCServicePhotos` and `kTCCServicePhotosAdd` differ, and another that `screencast` equals the plain screen label. The visible effect for callers is limited to the text returned for these seven names. Code that recognises one of them by its raw display text would notice, but such a dependency is unlikely because the grant carries its service separately.

@@ -3,7 +3,8 @@
  * names. Tool names come from an ordered table of fragments and are fixed text, while service
  * names are matched whole and localized. The two treat unknown input differently: an unknown
  * client yields nothing, so the caller can skip it, but an unknown service comes back as it was
- * given.
+ * given. A close relative of a labelled service lies in between: it gets that label followed by
+ * its own raw name.
  */
 #include "Modules/AIPermissions/AIToolIdentity.h"
 
@@ -13,6 +14,21 @@
 #include <utility>
 
 namespace duruzivoza::AIToolIdentity {
+
+namespace {
+
+// The display text of a service that has no label of its own but is closely related to one that
+// has. The raw name follows the borrowed label, because one tool can hold both grants and their
+// rows would otherwise have the same title.
+std::string relatedServiceName(std::string_view labelKey, std::string_view service) {
+    std::string text = L(labelKey);
+    text += " (";
+    text += service;
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> name(std::string_view client) {
     // In match order: a more precise fragment comes before one it contains.
@@ -45,8 +61,8 @@
 }
 
 std::string serviceName(std::string_view service) {
-    // Each comparison needs the full name in exact case; a longer or shortened spelling falls
-    // through to the last line.
+    // Each comparison needs the full name in exact case; a longer or shortened spelling without a
+    // comparison of its own falls through to the last line.
     if (service == "kTCCServiceSystemPolicyAllFiles")
         return L("permission.service.full_disk");
     if (service == "kTCCServiceSystemPolicyDocumentsFolder")
@@ -85,6 +101,20 @@
         return L("permission.service.reminders");
     if (service == "kTCCServicePhotos")
         return L("permission.service.photos");
+    // Grants of their own that are closest to the service whose label they borrow. They are not
+    // synonyms of it, so the raw name stays visible.
+    if (service == "kTCCServicePhotosAdd")
+        return relatedServiceName("permission.service.photos", service);
+    if (service == "kTCCServiceContactsLimited")
+        return relatedServiceName("permission.service.contacts", service);
+    if (service == "kTCCServiceContactsFull")
+        return relatedServiceName("permission.service.contacts", service);
+    if (service == "kTCCServicePostEvent")
+        return relatedServiceName("permission.service.accessibility", service);
+    if (service == "kTCCServiceAudioCapture")
+        return relatedServiceName("permission.service.screen", service);
+    if (service == "kTCCServiceFileProviderPresence")
+        return relatedServiceName("permission.service.cloud_files", service);
     // The resources of the desktop portal's permission store.
     if (service == "camera")
         return L("permission.service.camera");
@@ -96,6 +126,10 @@
         return L("permission.service.speakers");
     if (service == "screenshot")
         return L("permission.service.screenshot");
+    // The portal's counterpart of kTCCServiceScreenCapture. The two come from different stores, so
+    // the plain label is enough here.
+    if (service == "screencast")
+        return L("permission.service.screen");
     if (service == "location")
         return L("permission.service.location");
     if (service == "background")
